The test that fills a new working folder can pass when it should fail. If a fill deletes a pupil's empty file, the test still reads that file as unchanged. A leftover temporary is noticed only when its name contains ".firststart". The second start may fail or alter files, as long as it reports nothing copied, and a folder that cannot be made may come back without an error message. The test should fail in each of these situations, and it should also cover a pupil's emptied progress file beside missing shipped files. The pupil's work depends on this promise, and the program itself stays as it is.

The test's main promise is that nothing the pupil already has changes, and it checks this by comparing `getbytes(folder / name)` with the text in `row.before`. The weakness is in `getbytes`: it streams an `std::ifstream` without asking whether the file opened, so a missing file gives the empty string. For a pupil's file whose text is empty, "still there and empty" and "deleted" therefore look the same.

The "complete" row shows this directly, because its three files all have the text "". Suppose `fillworkfolder` removed `progress.txt` there and still returned an empty `copied`. Under the present lines the comparison is "" against "", which passes, and the loop over `row.copied` has nothing to visit. The `.firststart` loop looks only at files that exist, so it says nothing about one that is gone.

The check for leftovers has a similar gap. It searches each file name for the text `.firststart`, which ties it to one spelling of the temporary name. If the program called its temporary `litq.txt.part` and left it behind, `find` would return `npos` and the test would pass. What I want to state is that the folder holds the pupil's files and the copies and nothing else, whatever a stray file is called.

I could put an `fs::exists` check in front of each `getbytes` comparison, but that would only cover lost files and leave strays to the name search. Making `getbytes` itself fail on a missing file would reach into a shared test helper, which other tests probably use. Comparing the whole folder with one expected map handles both problems in a single check, so I choose that. A small function, `contents`, walks the folder and returns each relative name with its bytes. Sub-folders get a trailing '/' and an empty value, the same form that `copied` uses for `numdll/`.

I build the expected map from the row and not from a snapshot of the folder taken before the fill. A snapshot would also accept a setup write that silently went wrong, while the present comparison with `text` does not. Each pupil's file goes in with its text, and its parent sub-folder goes in too, because `putbytes` creates that. The names in `row.copied` then go in with the shipped bytes, or with "" when they end in '/'. The map comparison thus keeps what the two old loops check, and it also requires that `numdll/` really exists as a folder.

With the new lines, the "complete" row expects four entries: `litq.txt`, `progress.txt`, `numdll/` and `numdll/README.txt`, all with empty values. If `progress.txt` is lost, `contents` returns three entries and the comparison fails. In the `litq.txt.part` example the map has one entry too many, so that fails as well. gtest prints both maps, and the row name is in the message, so the cause should be easy to find.

The "complete" row copies nothing, so it says little about an empty file during a fill that does real work. I want one more row in which the pupil has only an empty `progress.txt` and everything else is missing. The expected copies are `litq.txt`, `numdll/` and `numdll/README.txt`, and `progress.txt` must stay present and empty, although the shipped one has text. This follows from the documented rule that only what the folder lacks is copied.

The second start needs the same care. Today only `copied.empty()` is checked, and a call that fails before copying anything satisfies that too. I keep the result, require `ok`, and compare the folder with the same expected map again. For the folder that cannot be made, the comment promises an error and not a silent start, yet only `ok` is looked at. `Fillresult` documents `error` as the first failure, meant for the pupil's terminal, so it must not be empty here, and `copied` must be, since nothing can be placed below a regular file.

One edge case lies in `contents` itself. If the fill reports success but makes no folder, a throwing directory iterator would end the test before the remaining rows run and before `fs::remove_all`. Passing an `std::error_code` gives an empty map instead, which never equals the expected one because every row ends with files. The writable check on `litq.txt` keeps its guard, and only its comment changes, since the words about temporaries belong with the comparison that now proves them. The one further header this needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
     for (const Row& r : rows)
         EXPECT_EQ(userworkfolder(r.mathtuvohome, r.xdghome, r.home), fs::path(r.expected))
             << (r.mathtuvohome ? r.mathtuvohome : "-") << " " << (r.xdghome ? r.xdghome : "-");
+}
+
+// Everything below `folder`, by its name relative to it in '/' form: a file with its bytes, a
+// sub-folder with a '/' at the end and no bytes. A missing file has no entry, where getbytes
+// alone would read it as an empty one. Empty when there is no such folder.
+static std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = getbytes(e.path());
+    }
+    return found;
 }
 
 TEST(Firststart, OnlyWhatIsMissingIsCopiedAndNothingThereChanges)
@@ -47,36 +65,43 @@
          {"litq.txt", "numdll/", "numdll/README.txt"}},
         {"teacher's stories, numdll kept", {{"litq.txt", "ours"}, {"numdll/notes", "x"}},
          {"numdll/README.txt", "progress.txt"}},
+        {"pupil's emptied progress", {{"progress.txt", ""}}, {"litq.txt", "numdll/", "numdll/README.txt"}},
         {"complete", {{"litq.txt", ""}, {"progress.txt", ""}, {"numdll/README.txt", ""}}, {}},
     };
     int n = 0;
     for (const Row& row : rows) {
         const fs::path folder = dir / ("pupil" + std::to_string(n++)) / "mathtuvo";
-        for (const auto& [name, text] : row.before)
+        std::map<std::string, std::string> expected;  // the folder once filled, as contents gives it
+        for (const auto& [name, text] : row.before) {
             putbytes(folder / name, text);
+            expected[name] = text;
+            if (fs::path(name).has_parent_path())
+                expected[fs::path(name).parent_path().generic_string() + "/"] = "";
+        }
+        for (const std::string& name : row.copied)
+            expected[name] = name.back() == '/' ? "" : getbytes(shipped / name);
         Fillresult r = fillworkfolder(folder, shipped);
         std::sort(r.copied.begin(), r.copied.end());
         EXPECT_TRUE(r.ok) << row.name << ": " << r.error;
         EXPECT_EQ(r.copied, row.copied) << row.name;
-        for (const auto& [name, text] : row.before)
-            EXPECT_EQ(getbytes(folder / name), text) << row.name << ": " << name;
-        for (const std::string& name : row.copied) {
-            if (name.back() != '/') {
-                EXPECT_EQ(getbytes(folder / name), getbytes(shipped / name)) << row.name << ": " << name;
-            }
-        }
-        // The copy of a read-only shipped file is the pupil's to change, and no temporary is left.
+        // The pupil's files as they were, the copies, and nothing else: no temporary is left.
+        EXPECT_EQ(contents(folder), expected) << row.name;
+        // The copy of a read-only shipped file is the pupil's to change.
         if (fs::exists(folder / "litq.txt")) {
             EXPECT_NE(fs::status(folder / "litq.txt").permissions() & fs::perms::owner_write, fs::perms::none);
         }
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".firststart"), std::string::npos) << e.path();
-        // A second start finds nothing to add.
-        EXPECT_TRUE(fillworkfolder(folder, shipped).copied.empty()) << row.name;
+        // A second start succeeds, finds nothing to add and changes nothing.
+        const Fillresult again = fillworkfolder(folder, shipped);
+        EXPECT_TRUE(again.ok) << row.name << ": " << again.error;
+        EXPECT_TRUE(again.copied.empty()) << row.name;
+        EXPECT_EQ(contents(folder), expected) << row.name << ", second start";
     }
 
     // A folder that cannot be made is an error, not a silent start in the wrong place.
     putbytes(dir / "afile", "x");
-    EXPECT_FALSE(fillworkfolder(dir / "afile" / "mathtuvo", shipped).ok);
+    const Fillresult unmade = fillworkfolder(dir / "afile" / "mathtuvo", shipped);
+    EXPECT_FALSE(unmade.ok);
+    EXPECT_FALSE(unmade.error.empty());
+    EXPECT_TRUE(unmade.copied.empty());
     fs::remove_all(dir);
 }
